HttpClient holds its mutex while a transport is being constructed or destroyed. The first request makes the worker build the libcurl transport under the lock, so a main-thread call that needs the same mutex waits for that setup. Replacing or dropping a transport also destroys the old one under the lock, so a transport whose destructor calls back into the client blocks on itself. Transports should be made and destroyed with the mutex free. The choice of transport stays as it is: a given one is used, and null goes back to libcurl at the next pick-up.

The comment at the top of the file promises that m_mutex is let go before the transport or the scheduler is called. That holds for running a transfer, but not for the two ends of a transport's life. In workerLoop() the call to std::make_shared<CurlTransport>() sits in the same locked block that pops the queue and sets m_current. In setTransport() and resetForTests() the lock_guard is still alive when m_transport gives up its old object, so that object's destructor runs under the mutex as well.

The first case matters in the game itself. CurlTransport keeps a curl handle, so its constructor probably sets up libcurl state, and its cost is not ours to control. Popups call send() and cancel() on this client, and both probably take m_mutex. If a second request is sent while the worker is still building the transport for the first one, the main thread has to wait for work that needs no shared data at all.

The second case is a self-deadlock waiting to happen. HttpTransport is a pluggable interface with a virtual destructor, and the test fake is installed through setTransport(). A std::mutex is not recursive, so a transport whose destructor calls any locking member of the client, setTransport() included, blocks on a lock that its own thread already holds. Making the mutex recursive would hide that, but it would leave the slow work under the lock and would not help a main thread that waits for the worker.

For the worker, I copy m_transport under the lock as now and leave the block. Only if the copy is null do I construct a CurlTransport, and then I take the lock again briefly to store it. Building it in the constructor or in startWorker() would also avoid the lock, but it would create a libcurl transport even when a test installs its own before the first request. Creating it lazily at pick-up is the present behaviour, and I want to keep it.

Opening the lock between the check and the store creates one new interleaving: setTransport() can install something while the worker is constructing. The store therefore happens only if m_transport is still null, so a transport installed meanwhile is not overwritten. The current job then runs on the one the worker has just made, and later jobs use the installed one. That matches today's outcome when setTransport() has to wait for the worker's locked block to end. Since m_current is assigned before the first unlock, a cancel during construction can still find the job.

In setTransport() I convert the unique_ptr to a shared_ptr first, swap it with m_transport under the lock, and destroy the old object after the inner block closes. A null argument simply becomes an empty shared_ptr, so the separate branch for null is no longer needed. resetForTests() wants exactly the null case, so it can call setTransport(nullptr) instead of repeating the locking. It does so at the same point, after held.clear() and before the time-outs are restored.

Take transport A installed with nothing in flight, and a call to setTransport(B). Under the present lines the assignment drops the last reference to A while lock is alive, so ~A runs with m_mutex held, and a call from ~A to setTransport(nullptr) never gets the lock. With the swap, m_transport is B and replaced is A when the block ends, and replaced.reset() runs ~A with the mutex free. The same call from ~A then returns normally and leaves m_transport empty. For a first request with m_transport null, the present worker constructs the CurlTransport inside the locked block, while the new one constructs it after the block and locks only for the store.

A test should pin down the destruction side, because it is deterministic: a small transport whose destructor calls heldResponseCount(), replaced once through setTransport() and once dropped by resetForTests(), with both calls returning. The construction side depends on timing and cannot be checked reliably without a hook in CurlTransport, so I would leave it to review. The comment at the top of the file also needs to state the wider rule, so that the next change to m_transport respects it.

@@ -3,8 +3,8 @@
  * thread. send() wraps a request in a Job and queues it; workerLoop() takes the job, copies the
  * request's fields, runs the transport and calls finish(). That either posts deliver() to the
  * scheduler or parks the job in m_held, and deliver() builds the response and calls the target.
- * m_mutex guards the queue, the current job and the held list, and is let go before the transport
- * or the scheduler is called.
+ * m_mutex guards the queue, the current job, the held list and the transport pointer. It is not
+ * held while a transport is made, run or destroyed, nor while the scheduler is called.
  */
 #include "engine/network/HttpClient.h"
 
@@ -127,10 +127,17 @@
             job = m_queue.front();
             m_queue.pop_front();
             m_current = job;
-            if (!m_transport) m_transport = std::make_shared<CurlTransport>();
             // This copy keeps the transport alive through perform() even if setTransport()
             // replaces m_transport meanwhile.
             transport = m_transport;
+        }
+        if (!transport) {
+            // Made without the lock, so send() and cancel() need not wait for libcurl's set-up.
+            transport = std::make_shared<CurlTransport>();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // setTransport() may have installed another one meanwhile. That one stays for the
+            // next jobs, and the one made here serves this job only.
+            if (!m_transport) m_transport = transport;
         }
         // The pick-up: changes made on the main thread from here on do not reach this transfer.
         HttpRequest::Snapshot s = job->request->snapshot();
@@ -227,11 +234,16 @@
 
 void HttpClient::setTransport(std::unique_ptr<HttpTransport> transport)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (transport)
-        m_transport = std::shared_ptr<HttpTransport>(std::move(transport));
-    else
-        m_transport.reset();  // the worker makes a libcurl transport at the next pick-up
+    // Null gives an empty pointer, and the worker then makes a libcurl transport at the next
+    // pick-up.
+    std::shared_ptr<HttpTransport> replaced(std::move(transport));
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_transport.swap(replaced);
+    }
+    // The old transport goes only now, because its destructor may be slow or call the client,
+    // and m_mutex is not recursive.
+    replaced.reset();
 }
 
 void HttpClient::setDeferredDelivery(bool deferred)
@@ -299,10 +311,7 @@
     // Lets the aborted transfer end before the transport is dropped.
     waitUntilIdle(10000);
     held.clear();  // their requests are released with them
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_transport.reset();
-    }
+    setTransport(nullptr);  // back to libcurl; destroys the old transport outside the lock
     m_connectTimeout = kDefaultTimeoutSeconds;
     m_readTimeout = kDefaultTimeoutSeconds;
     m_maxResponseBody = kDefaultMaxResponseBodyBytes;
